In the template list, a row shows only a thumbnail and a file name without its extension. The comments, the dates and the file size do not appear on the row, and a template without a usable picture gets the default bitmap with no hint that it is a stand-in. Hovering over a row should show the full file name, the template's comments (shortened when long), its creation and last-save dates when known, the file size, and a remark when no preview is available. Screen readers should get the same details as the row's description. Selection, row text and images stay as they are.

FillTemplates already has everything a user would want to know about a template at the moment it creates the row. The FindEntry carries the full name and the size, the CSummaryInfo carries the comments and the two dates, and the thumbnail variable says whether the file had a picture of its own. The QListWidgetItem, however, receives only item.text and an icon. The rest goes into the m_items record, or is dropped when the loop moves on to the next file.

The dialog that owns the list fetches GetItemSummary for an item, so the comments and dates probably become readable once a template is selected. That makes comparing several templates a matter of clicking through them one by one. A tool tip on the row is the natural place for this information, because Qt's item views show the text stored under the tool tip role without any event handling on our side.

The default bitmap is a smaller trap in the same loop. When ReadTemplateThumbnail returns a null image, the variable is overwritten with IDB_DEFAULT_TEMPLATE, and after that line nothing records that a replacement took place. A user can take the generic page for the real look of the template. I therefore record the answer in a bool just before the replacement and let the details say "No preview available".

I considered building the tip lazily by overriding the viewport's help event in the widget class. That would save some string work per row, but it needs a new subclass and a lookup from the mouse position back to the record. The file is already open and its summary already parsed when the row is made, so formatting a few short strings is small beside that. Storing the text on the item also lets it disappear with the item when the list is cleared, and a test can read it through toolTip() without simulating a mouse.

I build the details as plain lines first and derive two forms from them. GetTemplateDetails returns a QStringList whose first element is always the file name with its extension. FormatToolTip turns that list into rich text with the name in bold. The accessible description takes the lines after the first, joined by newlines, because the row text already names the template. One list keeps the two outputs from drifting apart.

I choose rich text because Qt wraps a rich tool tip and leaves a plain one on a single long line, which would be awkward for a comment of a hundred characters. The price is that comments and file names must be escaped. A comment such as "Margins < 10 mm" contains a character that HTML treats as markup, so each line goes through toHtmlEscaped before any tags are put around it. The accessible description is plain text and must not be escaped, which is another reason to keep the plain lines as the common source.

Comments are free text of any length, so they need limits. A carriage return is turned into a newline, the text is split at newlines, and each part goes through simplified(). Blank parts are skipped, so a CR LF pair, which gives an empty part between its two characters, still produces one line break. At most eight comment lines are kept, and a ninth non-blank line is replaced by a line holding only an ellipsis. Trailing blank lines after the eighth therefore do not cause a misleading ellipsis.

A single line may have 200 UTF-16 code units. A line of exactly 200 is kept whole, while a line of 201 is truncated to 199 and gets the ellipsis, which makes 200 again. If the cut falls between the two halves of a surrogate pair, the leading half is removed as well, so that no broken character is shown before the ellipsis.

Take a file Report.tpl of 1536 bytes with a usable picture, the comment "Margins < 10 mm\r\n\r\nFor A4" and no dates. Today the row text is "Report" and the item's toolTip() is an empty string. With the new code the tool tip is "<b>Report.tpl</b><br>Margins &lt; 10 mm<br>For A4<br>Size: 1.5 kB" in an English locale. The accessible description holds the same three lines after the name, with the plain "<" character.

Now take Blank.tpl, also 1536 bytes, whose summary cannot be read and which has no thumbnail stream. Its summary record is reset, so item.summary.get() gives null and GetTemplateDetails skips comments and dates. The tip is then the bold file name, "Size: 1.5 kB" and "No preview available". Today this row shows "Blank" under the default bitmap and nothing else.

GetCreateDate and GetLastSaveDate give an empty text for a missing or zero time, so AppendDate leaves out the whole line in that case and no label stands without a value. The labels go through QApplication::translate, which returns the English source text unless a translator is installed. Whether the program's own string table should supply these labels later is something that still has to be checked. The size uses QLocale, so its decimal separator follows the application's locale.

The new calls on the item sit inside the block where QSignalBlocker already silences the list, so setting the tool tip and the description cannot reach the owner as a notification. They run before item is moved into m_items, which matters because the summary pointer is read from item. The strings are copies, so nothing in the row refers to the summary record afterwards.

The image that goes into the image list, the row text and the summary record are computed exactly as before. The program's existing checks on the centre pixel of each image and on null or non-null summaries therefore keep their results. The comment about an unreadable summary now also mentions the tip, and the comment at the top of the file describes what each row carries.

A test should fill the list from a folder with one complete template and one that has neither summary nor picture, then compare toolTip() and the accessible description of both rows. It should pin down the escaping of "<", the treatment of CR LF, the difference between eight and nine comment lines, and the difference between lines of 200 and 201 code units. The size text depends on the locale, so the test should set a fixed default QLocale first. It should also confirm that filling still sends no command to the parent.

@@ -4,12 +4,17 @@
  * storage, then appends one widget row and one record, so a row number is also an index into
  * m_items. Later queries use these records and do not open the files again. Filling and clearing
  * are silent, while selection changes made by the user or by SetSelectedItem notify the parent.
+ * Each row also carries the template's details (file name, comments, dates, size, missing preview)
+ * as its tool tip and, for screen readers, as its accessible description. Both are text made while
+ * filling, so they do not refer to the records.
  */
 #include "viewer/print/TemplateListCtrl.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/ui/widgets/NativeWidget.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr wchar_t kThumbnailStream[] = L"VarnelBmp1";
+
+// Limits of the comments in a row's details: comments are free text of any length, and a tool tip
+// should stay smaller than the list it explains.
+constexpr int kMaxCommentLines = 8;
+constexpr int kMaxCommentLineLength = 200;  // UTF-16 code units, the ellipsis included
+constexpr char16_t kEllipsis = 0x2026;
 
 using ListWidget = plat::ui::CNativeWidget<QListWidget>;
 
@@ -61,6 +72,67 @@
   return true;
 }
 
+// The line, cut to kMaxCommentLineLength with an ellipsis at its end when it is longer.
+QString ShortenCommentLine(QString line) {
+  if (line.size() <= kMaxCommentLineLength) return line;
+  line.truncate(kMaxCommentLineLength - 1);
+  // The cut can fall inside a surrogate pair; its first half alone is no character.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  line.append(QChar(kEllipsis));
+  return line;
+}
+
+// The comments as single lines without blank ones. When there are more than kMaxCommentLines, a
+// line with only an ellipsis stands for the rest.
+QStringList GetCommentLines(const std::wstring& comments) {
+  QString text = QString::fromStdWString(comments);
+  // A CR LF pair becomes two line ends; the blank part between them is skipped below.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (line.isEmpty()) continue;
+    if (lines.size() == kMaxCommentLines) {
+      lines << QString(QChar(kEllipsis));
+      break;
+    }
+    lines << ShortenCommentLine(line);
+  }
+  return lines;
+}
+
+// Adds the date in its labelled form; a missing date is an empty text and adds no line.
+void AppendDate(QStringList& lines, const QString& format, const std::wstring& date) {
+  if (!date.empty()) lines << format.arg(QString::fromStdWString(date));
+}
+
+// What is known of a template, as plain text lines. The first line is always the file name with
+// its extension. pSummary is null when the summary cannot be read.
+QStringList GetTemplateDetails(const plat::FindEntry& entry, const CSummaryInfo* pSummary, bool bHasPreview) {
+  QStringList lines;
+  lines << QString::fromStdWString(entry.name);
+  if (pSummary) {
+    lines << GetCommentLines(pSummary->GetComments());
+    AppendDate(lines, QApplication::translate("CTemplateListCtrl", "Created: %1"), pSummary->GetCreateDate());
+    AppendDate(lines, QApplication::translate("CTemplateListCtrl", "Last saved: %1"), pSummary->GetLastSaveDate());
+  }
+  const QString size =
+      QLocale().formattedDataSize(static_cast<qint64>(entry.size), 1, QLocale::DataSizeTraditionalFormat);
+  lines << QApplication::translate("CTemplateListCtrl", "Size: %1").arg(size);
+  if (!bHasPreview) lines << QApplication::translate("CTemplateListCtrl", "No preview available");
+  return lines;
+}
+
+// The details as rich text, which Qt wraps in a tool tip, with the file name in bold.
+QString FormatToolTip(const QStringList& details) {
+  QStringList html;
+  // Names and comments may contain '<' or '&', which would otherwise be taken for markup.
+  for (const QString& line : details) html << line.toHtmlEscaped();
+  html.front() = QStringLiteral("<b>%1</b>").arg(html.front());
+  return html.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 QImage ReadTemplateThumbnail(const plat::storage::CCompoundFile& storage) {
@@ -132,13 +204,17 @@
     plat::storage::CCompoundFile storage;
     if (storage.Open(plat::JoinPath(m_strFolder, entry.name)) != plat::storage::S_OK) continue;
     QImage thumbnail = ReadTemplateThumbnail(storage);
-    if (thumbnail.isNull()) thumbnail = uikit::LoadResourceBitmap(IDB_DEFAULT_TEMPLATE);
+    // Noted before the default bitmap takes the place of a missing picture, so that the row's
+    // details can tell the two apart.
+    const bool bHasPreview = !thumbnail.isNull();
+    if (!bHasPreview) thumbnail = uikit::LoadResourceBitmap(IDB_DEFAULT_TEMPLATE);
     if (!thumbnail.isNull() && thumbnail.size() != QSize(kTemplateThumbnailSize, kTemplateThumbnailSize))
       thumbnail = thumbnail.scaled(kTemplateThumbnailSize, kTemplateThumbnailSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     Item item;
     item.image = m_imageList.Add(thumbnail.convertToFormat(QImage::Format_RGB32), kMagenta);
     item.summary = std::make_unique<CSummaryInfo>();
-    // An unreadable summary is dropped, and GetItemSummary then returns null for this item.
+    // An unreadable summary is dropped. GetItemSummary then returns null for this item, and the
+    // row's details go without comments and dates.
     if (!item.summary->ReadFromStorage(&storage)) item.summary.reset();
     item.text = entry.name.substr(0, entry.name.rfind(L'.'));
     if (pList) {
@@ -147,6 +223,10 @@
       const QSignalBlocker block(pList);
       auto* pItem = new QListWidgetItem(QString::fromStdWString(item.text), pList);
       if (item.image >= 0) pItem->setIcon(QIcon(QPixmap::fromImage(m_imageList.GetImage(item.image))));
+      const QStringList details = GetTemplateDetails(entry, item.summary.get(), bHasPreview);
+      pItem->setToolTip(FormatToolTip(details));
+      // Plain text, and without the first line because the row's text already names the template.
+      pItem->setData(Qt::AccessibleDescriptionRole, details.mid(1).join(QLatin1Char('\n')));
     }
     m_items.push_back(std::move(item));
   }
